Working out what changed between two snapshots costs the same however little changed. changesBetween indexes every object of both drawings in several hash maps and searches the order of every container's kept art, even when a single path differs in a drawing of a hundred thousand. The page asks for this on its answers, so small changes should be cheap: the indexing and ordering work should follow the stretch of the drawing that differs, and use less memory when everything differs. The removed and inserted lists must stay as they are today, order included.

changesBetween starts by indexing everything. indexEntries puts each entry of `from` into `before`, each entry of `to` into `after`, and each entry of `from` a second time into `oldPlace`. It then goes through `to` once more and files each object that kept its container under `w.kept`. All of that happens before anything is compared, so its cost depends on the size of the drawing and not on the size of the change.

The ordering step has the same shape. For each container, keysOutOfOrder looks up the old place of each kept key in `oldPlace`, runs a binary search for each, and builds `tails`, `tailAt`, `previous`, `inRun` and `out` anew. In most containers the order has not changed, and all of this ends in an empty `out`.

There is also a mismatch with the rule stated above ChangeWork. Functions that work over every object are meant to own nothing to destroy, because otherwise the WebAssembly build sends each call through a trampoline. keysOutOfOrder owns five vectors and makes its throwing calls, such as `oldPlace.at` and `push_back`, from that very frame. The loop over `w.kept` sits in changesBetween, which owns `w`. So this step is the one that breaks the rule.

Both snapshots list their entries in document order, and a small change leaves a long equal start and a long equal end. I want to drop those two stretches first and index only what lies between them. Two entries count as equal when key, parent and fingerprint match, which are the three things listChanges already compares. I leave `above` out on purpose: it changes for the neighbour of anything inserted or removed, and today's result does not depend on it.

Dropping the equal start is safe for the listing. A container comes before its members in document order, so the parent of an object in the equal start is in the equal start too, and nothing there is ever written again. Each of those objects would reach the `continue` for unchanged art today. They add nothing to `removed` or `inserted`.

The equal end needs more care, because an object there can have a parent inside the differing stretch. If that parent is written again, the object goes in with it. Today such an object is only added to `written`, since its parent is the same in both snapshots. That mark matters only to its own members, which come later still and are therefore also in the equal end. So skipping it loses nothing.

The ordering must also pick the same objects to move, not merely the same number. In any container, kept art from the equal start has lower old places than all the rest, and kept art from the equal end has higher ones. The search therefore always takes both groups into its run, and for the art between them it makes the same choices as it does with the full list. The moved set is the same.

Within the differing stretch, three maps are more than the job needs. The address of an entry inside `from.entries` already gives its old place, so `oldPlace` can go. The only question `after` answers is whether an old object is still in the new drawing, and that is a flag on the old object. `moved` is a flag as well. One map from key to OldArt, holding the entry pointer and these two flags, replaces `before`, `after`, `oldPlace` and `moved`. Pointers to its values stay valid in an unordered_map, so the lists in `kept` can hold them directly.

One lookup changes its meaning, and a careless version would go wrong there. For an object that is gone, listChanges asks whether its parent is in `after`. Once the equal start is skipped, a parent that stays may be in no map at all. A parent missing from `before` now means either no parent, for a layer, or a container in the equal start. In both cases nothing else takes the object out, so it must be listed in `removed`. A parent that is in `before` must still be in the new drawing and not be written again.

Take a layer L holding A, B, C and D, where the new order is A, C, B, D. Today each of the three maps gets five entries. The kept places for L are 1, 3, 2, 4, the longest run is A, B, D, and C is both removed and inserted. With the new lines L and A match at the start and D at the end, although the object above D has changed. The stretch is B, C against C, B. The run found there is B alone, C is marked moved, and the two lists come out the same.

For a sense of scale, take a layer with a hundred thousand paths of which one changes colour. The present lines make 300,003 insertions into `before`, `after` and `oldPlace`, and then order a hundred thousand keys. The new lines walk the two arrays from both ends, put one object in `before` and one in `kept`, and list that path once as removed and once as inserted. Two snapshots with equal entries leave an empty stretch and touch no map.

For the ordering I keep the same longest-run search but let it mark objects instead of returning keys. It first checks whether the list is already sorted by old place and returns if so, which covers containers whose order did not change. Its two work vectors live in ChangeWork and are reused from one container to the next, so the function owns nothing to destroy. Reading the run backwards from its last member gives the objects outside it directly, which makes `inRun` and `out` unnecessary.

I considered keeping the maps and only adding an early return for equal fingerprints. That helps when nothing changed at all, but one changed path would still pay for the whole drawing. When the first and the last object both differ the stretch is everything, and the work still grows with the drawing, though with one map of old objects where there were three. The walk over the equal ends is itself linear, but it only compares entries in two arrays and allocates nothing.

The signature stays, and `inserted` still points into `to.entries`, because the spans refer to the caller's vectors; DrawingView, which calls changesBetween, needs no change. Tests should pin the lists exactly: two neighbours swapped, a member removed from a group that is otherwise unchanged, and a group whose own opacity changes while its members do not. They should also cover a path moved into another group, a layer removed, and equal snapshots. The removal from an unchanged group is the most valuable case, since there the parent lies in the skipped start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace easel::web {
 
@@ -92,28 +93,53 @@
   return next;
 }
 
-// The keys (in their new order) outside a longest run whose old places
+// What became of an object of the old drawing.
+struct OldArt {
+  const SnapshotEntry* entry = nullptr;  // in the old list: its address tells the old place
+  bool inNew = false;                    // the new drawing has it as well
+  bool moved = false;                    // to be taken out and put in again, for the new order
+};
+
+// Whether two entries are one object in the same container that is written
+// the same. Not what is above it: a neighbour's change is not its own.
+bool sameArt(const SnapshotEntry& a, const SnapshotEntry& b) {
+  return a.key == b.key && a.parent == b.parent && a.fingerprint == b.fingerprint;
+}
+
+// Room for markMoved, used again for each container. Both hold indexes into
+// the container's list.
+struct RunWork {
+  std::vector<std::size_t> ends;      // where the best run of each length (1, 2, ...) ends
+  std::vector<std::size_t> previous;  // the one before each in its run; SIZE_MAX for none
+};
+
+// Marks the art (given in its new order) outside a longest run whose old places
 // increase: the fewest that must move to give the new order.
-std::vector<uint64_t> keysOutOfOrder(const std::vector<uint64_t>& keys, const ArtKeyMap<std::size_t>& oldPlace) {
-  std::vector<std::size_t> tails, tailAt, previous(keys.size(), SIZE_MAX);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::size_t place = oldPlace.at(keys[i]);
-    const auto at = std::lower_bound(tails.begin(), tails.end(), place) - tails.begin();
-    if (at > 0) previous[i] = tailAt[static_cast<std::size_t>(at) - 1];
-    if (static_cast<std::size_t>(at) == tails.size()) {
-      tails.push_back(place);
-      tailAt.push_back(i);
+// Owns nothing to destroy, as the other steps over every object (see ChangeWork).
+[[gnu::noinline]] void markMoved(const std::vector<OldArt*>& art, RunWork& run) {
+  const auto earlier = [](const OldArt* a, const OldArt* b) { return a->entry < b->entry; };
+  if (std::is_sorted(art.begin(), art.end(), earlier)) return;  // the order it had
+  run.ends.clear();
+  run.previous.assign(art.size(), SIZE_MAX);
+  for (std::size_t i = 0; i < art.size(); ++i) {
+    const auto end = std::lower_bound(run.ends.begin(), run.ends.end(), i,
+                                      [&](std::size_t a, std::size_t b) { return earlier(art[a], art[b]); });
+    if (end != run.ends.begin()) run.previous[i] = *(end - 1);
+    if (end == run.ends.end()) {
+      run.ends.push_back(i);
     } else {
-      tails[static_cast<std::size_t>(at)] = place;
-      tailAt[static_cast<std::size_t>(at)] = i;
+      *end = i;
     }
   }
-  std::vector<bool> inRun(keys.size(), false);
-  for (std::size_t i = tailAt.empty() ? SIZE_MAX : tailAt.back(); i != SIZE_MAX; i = previous[i]) inRun[i] = true;
-  std::vector<uint64_t> out;
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    if (!inRun[i]) out.push_back(keys[i]);
-  return out;
+  // The longest run, read from its end: what is not in it moves.
+  std::size_t inRun = run.ends.back();
+  for (std::size_t i = art.size(); i-- > 0;) {
+    if (i == inRun) {
+      inRun = run.previous[i];
+    } else {
+      art[i]->moved = true;
+    }
+  }
 }
 
 // Fills the caller's snapshot: a function that owns no object to destroy
@@ -151,46 +177,69 @@
 // WebAssembly build (its exceptions in JavaScript) would make each call
 // through a trampoline.
 struct ChangeWork {
-  ArtKeyMap<const SnapshotEntry*> before, after;
-  ArtKeyMap<std::vector<uint64_t>> kept;  // container -> kept art, new order
-  ArtKeyMap<std::size_t> oldPlace;
-  ArtKeySet moved;
+  std::span<const SnapshotEntry> from, to;  // the stretch that differs (see skipSameEnds)
+  ArtKeyMap<OldArt> before;                 // the art of `from`
+  ArtKeyMap<std::vector<OldArt*>> kept;     // container -> kept art, new order
+  RunWork run;
   ArtKeySet written;  // put in whole, with what they hold
 };
 
-[[gnu::noinline]] void indexEntries(const DrawingSnapshot& from, const DrawingSnapshot& to, ChangeWork& w) {
-  w.before.reserve(from.entries.size());
-  w.after.reserve(to.entries.size());
-  for (const SnapshotEntry& e : from.entries) w.before.emplace(e.key, &e);
-  for (const SnapshotEntry& e : to.entries) w.after.emplace(e.key, &e);
-  for (std::size_t i = 0; i < from.entries.size(); ++i) w.oldPlace.emplace(from.entries[i].key, i);
-  for (const SnapshotEntry& e : to.entries) {
+// Leaves out the art that both drawings start with and that both end with, so
+// that a small change costs little in a large drawing. None of it changes the
+// answer: a container comes before its members, so what holds the art of the
+// same start is in that start too and is never written again; art of the same
+// end can only go in with its container, which needs no word of its own. And
+// both ends are always in the longest run that kept its order.
+[[gnu::noinline]] void skipSameEnds(const DrawingSnapshot& from, const DrawingSnapshot& to, ChangeWork& w) {
+  w.from = from.entries;
+  w.to = to.entries;
+  while (!w.from.empty() && !w.to.empty() && sameArt(w.from.front(), w.to.front())) {
+    w.from = w.from.subspan(1);
+    w.to = w.to.subspan(1);
+  }
+  while (!w.from.empty() && !w.to.empty() && sameArt(w.from.back(), w.to.back())) {
+    w.from = w.from.first(w.from.size() - 1);
+    w.to = w.to.first(w.to.size() - 1);
+  }
+}
+
+[[gnu::noinline]] void indexEntries(ChangeWork& w) {
+  w.before.reserve(w.from.size());
+  for (const SnapshotEntry& e : w.from) w.before.emplace(e.key, OldArt{&e});
+  for (const SnapshotEntry& e : w.to) {
     const auto old = w.before.find(e.key);
-    if (old != w.before.end() && old->second->parent == e.parent) w.kept[e.parent].push_back(e.key);
-  }
-}
-
-[[gnu::noinline]] void listChanges(const DrawingSnapshot& from, const DrawingSnapshot& to, ChangeWork& w,
-                                   DrawingChanges& changes) {
-  for (const SnapshotEntry& e : to.entries) {
-    const auto old = w.before.find(e.key);
+    if (old == w.before.end()) continue;
+    old->second.inNew = true;
+    if (old->second.entry->parent == e.parent) w.kept[e.parent].push_back(&old->second);
+  }
+  // Kept objects whose order among the other kept ones of their container
+  // changed are moved (taken out and put in again): all but the longest run
+  // that kept its order.
+  for (const auto& [container, art] : w.kept) markMoved(art, w.run);
+}
+
+[[gnu::noinline]] void listChanges(ChangeWork& w, DrawingChanges& changes) {
+  for (const SnapshotEntry& e : w.to) {
+    const auto found = w.before.find(e.key);
+    const OldArt* old = found == w.before.end() ? nullptr : &found->second;  // null for new art
     if (w.written.count(e.parent)) {  // goes in with its container
-      if (old != w.before.end() && old->second->parent != e.parent) changes.removed.push_back(e.key);
+      if (old && old->entry->parent != e.parent) changes.removed.push_back(e.key);
       w.written.insert(e.key);
       continue;
     }
-    const bool isNew = old == w.before.end();
-    if (!isNew && old->second->fingerprint == e.fingerprint && old->second->parent == e.parent && !w.moved.count(e.key))
-      continue;
-    if (!isNew) changes.removed.push_back(e.key);
+    if (old && !old->moved && sameArt(*old->entry, e)) continue;
+    if (old) changes.removed.push_back(e.key);
     changes.inserted.push_back(&e);
     w.written.insert(e.key);
   }
-  for (const SnapshotEntry& e : from.entries) {
-    if (w.after.count(e.key)) continue;
-    const auto parent = w.after.find(e.parent);
+  for (const SnapshotEntry& e : w.from) {
+    if (w.before.find(e.key)->second.inNew) continue;
     // Art inside a container that goes too, or is written again, goes with it.
-    if (e.parent == 0 || (parent != w.after.end() && !w.written.count(e.parent))) changes.removed.push_back(e.key);
+    // A container not in the map is one that both drawings start with, which
+    // stays as it is; a layer has none.
+    const auto parent = w.before.find(e.parent);
+    if (parent == w.before.end() || (parent->second.inNew && !w.written.count(e.parent)))
+      changes.removed.push_back(e.key);
   }
 }
 
@@ -198,15 +247,10 @@
 
 DrawingChanges changesBetween(const DrawingSnapshot& from, const DrawingSnapshot& to) {
   ChangeWork w;
-  indexEntries(from, to, w);
-  // Kept objects whose order among the other kept ones of their container
-  // changed are moved (taken out and put in again): all but the longest run
-  // that kept its order.
-  for (const auto& [parent, keys] : w.kept) {
-    for (uint64_t key : keysOutOfOrder(keys, w.oldPlace)) w.moved.insert(key);
-  }
+  skipSameEnds(from, to, w);
+  indexEntries(w);
   DrawingChanges changes;
-  listChanges(from, to, w, changes);
+  listChanges(w, changes);
   return changes;
 }
 
